When Qt cannot open a display, kxpanel prints one general sentence and discards the warnings in which Qt gives the cause. The user cannot tell a wrong DISPLAY from a missing platform plugin. The same happens when the display goes away later: Qt's reason is suppressed, and after the event loop has ended it is lost without any message.

Both complaints should also give Qt's own reason. The one about opening should also state what the environment says about the display. Exit codes and the present wording stay, and a start that succeeds stays as quiet as now.

The handler `endWithoutDisplay()` is installed while the `QApplication` is constructed. It looks at one thing only, whether the message type is `QtFatalMsg`. Its text parameter has no name, so nothing that Qt says can reach the output. For every other type the function does nothing, and the message is gone.

That would be fine if the fatal message were the informative one, but usually it is not. Qt normally warns first about the particular problem, such as the display it could not connect to or the plugin it could not find. It then ends with a general fatal text. The present complaint offers two guesses, no display or a missing plugin, and leaves the user to find out which applies.

`sayOfQt()` has the same weakness for a display that is lost later. It drops texts that begin with "The X11 connection broke" or "The Wayland connection broke", because `endWithDisplay()` says it better. `endWithDisplay()` does explain the consequence, but it does not repeat the cause, so an error number in Qt's text is lost.

There is also a silent case. `run()` sets `isWindowShown` to false after `QApplication::exec()` returns, but `sayOfQt()` stays installed. If the connection breaks while the window and the application are being torn down, the text is still dropped, and `endWithDisplay()` prints nothing because the flag is false. The program then ends without a word about it.

My solution is a small class, `DisplayReasons`, that collects Qt's texts, and one function, `endForDisplay()`, that appends them to a complaint and calls `_exit()`. Both ends of the program already use `kx::EXIT_CANNOT_OPEN`, so sharing that function keeps the code the same in both cases. The existing sentences stay as the beginning of the message, and the details follow after a semicolon.

The obvious alternative is to let Qt's messages through to its default handler while the display is opened. I decide against it for two reasons. A successful start would then print warnings that are kept quiet today, and a failed one would print several lines in Qt's style around our own. Collecting the texts and telling them only on failure avoids both.

Not every message is a reason. Debug and information messages are ignored, because plugin debugging can produce a great many of them, and they mostly describe what goes well. Warnings and critical messages are kept. The fatal text is kept only if nothing came before it, since it tends to repeat in general terms what the warnings say precisely. If it is the only message, it is still better than no reason.

Take `DISPLAY` set to `:5`, with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and suppose Qt warns "could not connect to display :5" before its fatal message. At present the message passed to `complain()` ends with "name the display in DISPLAY or WAYLAND_DISPLAY". With the new code it goes on with `; DISPLAY is ":5", WAYLAND_DISPLAY is not set; Qt says: could not connect to display :5`. The exit code is `kx::EXIT_CANNOT_OPEN` both times.

I include the environment variables because Qt's warning does not always name what it tried, and our own sentence tells the user to set exactly these two. `settingText()` distinguishes a variable that is not set from one that is set to an empty string, which it shows as a pair of quotes. `QT_QPA_PLATFORM` is mentioned only if it is set, because it matters only when somebody has chosen a plugin with it.

For the later loss, suppose the text "The X11 connection broke (error 1)" arrives while the event loop runs. At present `sayOfQt()` discards it, and the complaint ends with "what was not saved is lost". With the new code, `sayOfQt()` stores the text, and the complaint continues with "; Qt says: The X11 connection broke (error 1)". Any other text goes to `saysOfQt` as before.

Two details of the collection need care. Qt's texts can contain line ends, so `add()` calls `simplified()` to keep the complaint on one line, and it skips a text that it already has. The reasons are also cleared once the `QApplication` exists. Otherwise a harmless warning from the start could appear hours later as the reason for a lost display.

Qt may call a message handler in any thread, and the machine works in a thread of its own while the window is open. The list is therefore guarded by a `QMutex`. `text()` releases the lock before `complain()` and `_exit()` run, so nothing is printed while it is held. The collecting object is constructed before `main()`, whereas `endWithDisplay()` is registered with `std::atexit()` in `run()`. The exit function therefore runs before the object is destroyed.

For the silent case, `run()` puts the previous handler back as soon as the event loop has returned. From then on no complaint of ours follows, so Qt's own line is the best there is and has to get through. I prefer this to testing `isWindowShown` inside `sayOfQt()`, because that flag is a plain `bool` and the handler can be called from another thread.

A test should start the program with a `DISPLAY` that leads nowhere and check the exit code, the unchanged beginning of the message, the value of `DISPLAY` and a "Qt says" part, all on one line. A second one should name a platform plugin that does not exist and find its name in the output. A start that succeeds should print no more than today. Losing a display is harder to stage, but ending a nested X server while the window is open would cover it.

@@ -9,7 +9,9 @@
 #include "system/prompt_end.h"
 #include "system/standard_streams.h"
 
+#include <QtCore/QMutex>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <csignal>
@@ -44,15 +46,81 @@
     return result.showsWindow;
 }
 
-/// What Qt says of a display that it cannot open; the last of it is followed by abort().
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString&)
-{
+/// Why there is no display, in Qt's own words, which it may say in any thread.
+class DisplayReasons
+{
+public:
+    /// As one line, and once, however often it is said.
+    void add(const QString& text)
+    {
+        const QString line = text.simplified();
+        const QMutexLocker locker(&m_mutex);
+        if (!line.isEmpty() && !m_lines.contains(line))
+            m_lines.append(line);
+    }
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.clear();
+    }
+    bool isEmpty() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines.isEmpty();
+    }
+    /// To be put behind a complaint; empty when Qt said nothing.
+    QString text() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_lines.isEmpty())
+            return QString();
+        return QStringLiteral("; Qt says: ") + m_lines.join(QStringLiteral(" / "));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+DisplayReasons displayReasons;
+
+/// At once, since Qt is in the middle of something and other threads may be at work.
+[[noreturn]] void endForDisplay(const QString& message)
+{
+    _exit(complain(message + displayReasons.text(), kx::EXIT_CANNOT_OPEN));
+}
+
+QString settingText(const char* name)
+{
+    const QString shown = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return shown + QStringLiteral(" is not set");
+    return shown + QStringLiteral(" is \"%1\"").arg(QString::fromLocal8Bit(qgetenv(name)));
+}
+
+/// What the environment says of the display, since Qt does not always say what it tried.
+QString displaySettings()
+{
+    QStringList settings{settingText("DISPLAY"), settingText("WAYLAND_DISPLAY")};
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        settings.append(settingText("QT_QPA_PLATFORM"));
+    return settings.join(QStringLiteral(", "));
+}
+
+/// What Qt says while it opens the display, which is told only when it cannot. The last of it is
+/// then followed by abort(), and is of use only when no warning came before it.
+void endWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (type != QtFatalMsg || displayReasons.isEmpty())
+        displayReasons.add(text);
     if (type == QtFatalMsg)
-        _exit(
-            complain(QStringLiteral("cannot open a window: no display, or Qt's platform plugin for "
-                                    "it is missing; start it in a desktop session, or name the "
-                                    "display in DISPLAY or WAYLAND_DISPLAY"),
-                     kx::EXIT_CANNOT_OPEN));
+        endForDisplay(
+            QStringLiteral("cannot open a window: no display, or Qt's platform plugin for "
+                           "it is missing; start it in a desktop session, or name the "
+                           "display in DISPLAY or WAYLAND_DISPLAY; ")
+            + displaySettings());
 }
 
 /// Ends the program when there is no display.
@@ -63,6 +131,7 @@
     qInstallMessageHandler(endWithoutDisplay);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(nullptr);
+    displayReasons.clear(); // they are none of a display that goes away later
     return application;
 }
 
@@ -74,16 +143,17 @@
 void endWithDisplay()
 {
     if (isWindowShown)
-        _exit(complain(QStringLiteral("the display has gone away; the window is closed, and what "
-                                      "was not saved is lost"),
-                       kx::EXIT_CANNOT_OPEN));
-}
-
-/// All but what endWithDisplay() says better.
+        endForDisplay(QStringLiteral("the display has gone away; the window is closed, and what "
+                                     "was not saved is lost"));
+}
+
+/// All but why the display went away, which endWithDisplay() tells together with what it means.
 void sayOfQt(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (!text.startsWith(QLatin1String("The X11 connection broke"))
-        && !text.startsWith(QLatin1String("The Wayland connection broke")))
+    if (text.startsWith(QLatin1String("The X11 connection broke"))
+        || text.startsWith(QLatin1String("The Wayland connection broke")))
+        displayReasons.add(text);
+    else
         saysOfQt(type, context, text);
 }
 
@@ -113,6 +183,7 @@
     isWindowShown = true;
     const int exitCode = QApplication::exec();
     isWindowShown = false;
+    qInstallMessageHandler(saysOfQt); // endWithDisplay() is silent from now on, so Qt must not be
     return exitCode;
 }
 
